The scenery-level tests of "Przelicz wysokości" check only the mode in which terrain vertices on the 100 m grid stay where they are. Cover the other mode too, where those vertices are lifted like the rest, including after save and reload, so that a regression there is noticed.

LiftHeights takes a keepGrid argument: when it is true, triangle vertices on the 100 m grid stay at their height, and when it is false they should follow the profile like any other vertex. The description at the top of the test file promises a lift that survives saving and loading, but says nothing about the grid. If the false case broke, for example because the argument was ignored, terrain on the grid would silently stay flat under a raised line.

I want a separate case with a scenery of one triangle node. Lifting the same scenery twice, once in each mode, is the obvious alternative, but ProfileHeightAt adds the profile height to the height a point already has. The second pass would therefore raise the other vertices again, and the expected numbers would be harder to read. A fresh node and a single call with false keep each expectation to one addition.

The three vertices lie where the team's profile gives 15, 25 and 20 m. The vertex at (10, 50) starts at height 1 and must end at 16, and the one at (-20, 125) starts at 0 and must end at 25. The vertex at (0, 100) is the one that matters: it starts at 1 and must end at 21, whereas with the grid kept it would remain at 1. Its starting height of 1 also shows that the profile is added to the old height and does not replace it. The other two vertices show that turning keepGrid off does not disturb the ordinary lift.

I check the heights after SaveAndReload, so the case covers the numbers that reach the file as well as those in memory. The vertex count is asserted before any vertex is read, because a node that came back short should fail clearly. For the return value I only require that something changed, since the heights carry the real check. The description at the top should mention both treatments of the grid, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The height profile and the region rectangle without a window: the interpolation between the
 // team's three cross lines (on a line, halfway, outside the window, under a millimetre, truncated),
-// short and damaged profiles, the lift of a scenery saved and loaded again; the turned rectangle,
+// short and damaged profiles, the lift of a scenery saved and loaded again, with the triangle
+// vertices on the 100 m grid kept or lifted like the rest; the turned rectangle,
 // the group taken from it, the cut-out with the comment rule and its file written first, "Usuń"
 // along a line, and the stretch from the remembered rectangle onto the current one.
 #include <algorithm>
@@ -177,6 +178,21 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST_F(ProfileRegionScenery, LiftWithoutKeepingTheGridRaisesItsVerticesToo) {
+  // The profile gives 15, 25 and 20 m at the three places; the last one is on the 100 m grid.
+  Load("node -1 0 tr1 triangles grass\r\n10 1 50 0 1 0 0 0 end\r\n-20 0 125 0 1 0 0 1 end\r\n"
+       "0 1 100 0 1 0 1 1\r\nendtri\r\n");
+  EXPECT_GT(viewer::LiftHeights(*scenery, PrTeamProfile(), false), 0);
+  SaveAndReload();
+  auto* tri = First<SymTriangles>(symtype::Triangles);
+  ASSERT_NE(tri, nullptr);
+  ASSERT_EQ(tri->vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(tri->vertices.At(0).y, 16);
+  EXPECT_DOUBLE_EQ(tri->vertices.At(1).y, 25);
+  // With the grid kept this vertex would stay at 1.
+  EXPECT_DOUBLE_EQ(tri->vertices.At(2).y, 21);
+}
+
 TEST_F(ProfileRegionScenery, TurnedRectangleAngleAndEdges) {
   Load("");
   viewer::TerenView v;
